The path limit is meant to count UTF-16 units, but every path in these tests is padded with the letter "a". In such text the units, the UTF-8 bytes and the characters come to the same number. A member that measured its path in bytes or in characters would therefore pass, though it would treat Cyrillic or emoji file names wrongly. Please exercise each listed member, both beyond the limit and exactly at it, with text where these counts differ, and have the tests confirm that the paths really have that property. Keep all present checks.

The tests in this fixture state a limit in UTF-16 units, and kLimit is 32767. PathOf builds a path of a given length by taking the out directory, adding a slash and resizing the string with u'a'. That gives exactly the requested number of units, so the boundary itself is placed correctly. What I doubt is whether the text around the boundary can tell a right measurement from a wrong one.

It cannot, and the cause is the padding. The letter "a" is one UTF-16 unit, one UTF-8 byte and one character. When the temporary directory has a plain ASCII name, which it probably does, the whole path has the same length in all three measures. A check that converts the path to UTF-8 and compares bytes gives the same verdict as a check on units. So does a check that counts characters.

This matters because the members are called late-bound and take their path as a BSTR, as SaveContent and SaveAllContent of the document do. The length of a BSTR in characters of type OLECHAR is the number the limit is about. The component then probably hands a UTF-8 path to the file system, so the byte length is close at hand and easy to compare by mistake. The document functions in these tests are already Cyrillic, so Cyrillic file names are an ordinary case for the callers.

Take an out directory whose name with the slash has 29 units, all ASCII. At the limit the present PathOf appends 32738 letters, and the path has 32767 units, 32767 bytes and 32767 characters. One more letter makes all three 32768. A member that compares bytes passes the first path on and refuses the second, exactly as a correct member does, and both tests stay green.

Now pad the same directory with a Cyrillic letter, which takes one unit but two bytes. At the limit the path still has 32767 units, but its UTF-8 form has 29 plus 65476 bytes, which is 65505. A member that counts bytes refuses this path with the too-long error, and the test at the limit fails for it. That is the first mistake I want the tests to catch.

The second mistake needs the opposite kind of text, one with fewer characters than units. A character outside the Basic Multilingual Plane takes a surrogate pair, so it is two units and one character. With the same 29-unit directory, a path of 32768 units needs 32739 units of padding. That is one "a" and 16369 pairs, so the path has 16399 characters. A member that counts characters lets it through, and the refusal test catches that.

So I want three paddings: the Latin letter that is used today, a Cyrillic letter and a pictograph. Keeping the Latin one means that no path tested now is lost. I considered a three-byte character as well, but it would only repeat what the Cyrillic letter shows, namely more bytes than units. Two extra texts cover both directions in which a wrong measure can err.

The surrogate pair needs care in PathOf. Resizing with a single unit cannot express it, and cutting a repeated string at the requested length could leave half a pair at the end. Such a path is malformed UTF-16, and a failure on it might come from the conversion rather than from the length. I therefore put in as many "a" units as the remainder requires, and only then append whole characters. The length stays exact and the text well formed, as long as the directory's name is.

PathOf still relies on the requested length exceeding the directory prefix. The lengths I use are 32767, 32768 and 4 << 20, so this holds for any sensible temporary directory. I keep a comment that says so.

Both tests then need the same product of lengths and paddings, so a small helper in the fixture builds the list, with a trace text for each path. The trace matters because a failure now has to name the padding and the length as well as the member. The list is built once, before the loop over the members. Building it for each member would rebuild three strings of 8 MiB every time for no gain.

The refusal test compares a pointer with &huge to decide when the memory bound applies. With a list there is no such pointer, so I give the large length a name and compare the size of the text with it. The bound of 2048 KiB stays. Each large path is 4 << 20 units of two bytes, which is 8 MiB whatever its characters are, so the bound is still a quarter of one copy. It now also covers text whose UTF-8 form would be larger than that of the Latin path.

I leave the other expectations of the refusal alone: the failure code, the description, the source, the request count and the empty out directory hold for every path. The check for recorded events stays after the inner loop, so it now covers six paths for each member instead of two. Its comment speaks of "neither path" and has to change with it. In the test at the limit, the condition stays exactly as it is and simply runs once for each padding.

The paddings only help while they really separate the measures, and someone could later replace a character without noticing that. A short test of the paths themselves pins this down. Each path must have exactly the requested number of units and lie in out. The Cyrillic path at the limit must exceed the limit in bytes, and the pictograph path just over the limit must stay below it in characters. Counting characters means counting every unit that is not a low surrogate, which std::count_if does in one line.

The new cases ask nothing new of the component, because the comment on PathOf and the limit already speak of units. On the file system's side, the longer UTF-8 text at the limit should end as the Latin one does, since a single name of over thirty thousand bytes is already far more than common file systems accept. The price is run time: each member is called six times beyond the limit instead of twice, and three times at the limit instead of once. The calls beyond the limit are refused before any work, so I accept that price.

@@ -1,11 +1,14 @@
 // Every member that takes a file or folder path, called late-bound with a
 // path longer than the system allows: it fails at once with the system's
 // error, before it copies the path, writes a file, sends a request or counts
-// a use; and a path just at the limit passes on to the file system.
+// a use; and a path just at the limit passes on to the file system. The
+// limit counts UTF-16 units, so the paths are also made of characters that
+// take more bytes than units, or more units than one.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -50,6 +53,24 @@
 constexpr HRESULT kCommonError = static_cast<HRESULT>(0x800405E8u);
 constexpr char16_t kTooLong[] = u"WIN32[0x000000CE] The filename or extension is too long.";
 
+// A length far beyond the limit, in UTF-16 units: 8 MiB of text.
+constexpr std::size_t kHuge = 4 << 20;
+
+// The characters that paths are padded with. In UTF-8 they take one, two and
+// four bytes; in UTF-16 the first two take one unit and the last a surrogate
+// pair.
+const std::u16string kLatin = u"a";
+const std::u16string kCyrillic = u"ж";
+const std::u16string kPictograph = u"\U0001F4C4";
+const std::u16string kPaddings[] = {kLatin, kCyrillic, kPictograph};
+
+// The number of characters in well-formed UTF-16, a surrogate pair being one.
+std::size_t CharactersIn(const std::u16string& text) {
+  // Every unit counts but the low surrogates, which only end a pair.
+  return static_cast<std::size_t>(
+      std::count_if(text.begin(), text.end(), [](char16_t unit) { return unit < 0xDC00 || unit > 0xDFFF; }));
+}
+
 // A value of /proc/self/status, in KiB.
 long StatusKiB(const std::string& key) {
   std::ifstream status("/proc/self/status");
@@ -95,13 +116,33 @@
     fs::remove_all(root);
   }
 
-  // A path in `out` of `length` UTF-16 units.
-  std::u16string PathOf(std::size_t length) const {
+  // A path in `out` of `length` UTF-16 units, padded with `character`.
+  std::u16string PathOf(std::size_t length, const std::u16string& character) const {
     std::u16string path = out.u16string() + u"/";
-    // The path is padded with 'a' up to the given length. This relies on the length exceeding the
-    // directory prefix; a shorter length would cut the prefix.
-    path.resize(length, u'a');
+    // This relies on the length exceeding the directory prefix. Units left over by whole characters
+    // are filled with 'a' first, so that no surrogate pair is split.
+    path.append((length - path.size()) % character.size(), u'a');
+    path.reserve(length);
+    while (path.size() < length) path += character;
     return path;
+  }
+
+  // A path and the words that name it in a failure.
+  struct PathCase {
+    std::string trace;
+    std::u16string text;
+  };
+
+  // A path of each length with each padding.
+  std::vector<PathCase> PathsOf(const std::vector<std::size_t>& lengths) const {
+    std::vector<PathCase> paths;
+    for (const auto& padding : kPaddings) {
+      for (const std::size_t length : lengths) {
+        paths.push_back({std::to_string(length) + " units padded with " + views_test::Utf8(padding),
+                         PathOf(length, padding)});
+      }
+    }
+    return paths;
   }
 
   static LateBoundObject Made(const CallResult& made) {
@@ -245,17 +286,32 @@
   std::vector<Arg> args;
 };
 
+// The paths of the tests below: only if their bytes and characters lie on the
+// other side of the limit than their units do those tests show what is counted.
+TEST_F(PathArguments, ThePaddingsTellUnitsFromBytesAndCharacters) {
+  for (const std::size_t length : {kLimit, kLimit + 1, kHuge}) {
+    for (const auto& path : PathsOf({length})) {
+      SCOPED_TRACE(path.trace);
+      EXPECT_EQ(path.text.size(), length);
+      EXPECT_EQ(path.text.rfind(out.u16string() + u"/", 0), 0u);
+    }
+  }
+  // A member counting UTF-8 bytes would refuse this path, which is at the limit.
+  EXPECT_GT(views_test::Utf8(PathOf(kLimit, kCyrillic)).size(), kLimit);
+  // A member counting characters would pass on this path, which is over the limit.
+  EXPECT_LT(CharactersIn(PathOf(kLimit + 1, kPictograph)), kLimit);
+}
+
 TEST_F(PathArguments, APathBeyondTheLimitIsRefusedFirstAndCostsNoMemory) {
   const auto objects = Objects();
   recorded.Take();
-  const std::u16string justOver = PathOf(kLimit + 1);
-  // 4 << 20 UTF-16 units, 8 MiB of text.
-  const std::u16string huge = PathOf(4 << 20);  // 8 MiB of text
+  const auto paths = PathsOf({kLimit + 1, kHuge});
   for (const auto& row : kPathMembers) {
     SCOPED_TRACE(views_test::Utf8(std::u16string(row.object) + u"." + row.member));
     const LateBoundObject& object = objects.at(row.object);
-    for (const std::u16string* path : {&justOver, &huge}) {
-      const PreparedCall call(object, row, *path);
+    for (const auto& path : paths) {
+      SCOPED_TRACE(path.trace);
+      const PreparedCall call(object, row, path.text);
       const std::size_t requests = service.requests().size();
       CallResult refused;
       // Only the call itself runs inside the measured window.
@@ -270,26 +326,29 @@
       EXPECT_EQ(service.requests().size(), requests);
       EXPECT_TRUE(fs::is_empty(out));
       // Not even a quarter of one copy of the large argument.
-      if (path == &huge) {
+      if (path.text.size() == kHuge) {
         // 2048 KiB is a quarter of the 8 MiB argument, so even one copy of the path would exceed
         // it.
         EXPECT_LT(rise, 2048);
       }
     }
-    // The refusal counts no use: neither path added a recorded event for this member.
+    // The refusal counts no use: none of the paths added a recorded event for this member.
     EXPECT_TRUE(recorded.Take().empty());
   }
 }
 
 TEST_F(PathArguments, APathJustAtTheLimitIsLeftToTheFileSystem) {
   const auto objects = Objects();
-  const std::u16string atLimit = PathOf(kLimit);
+  const auto paths = PathsOf({kLimit});
   for (const auto& row : kPathMembers) {
     SCOPED_TRACE(views_test::Utf8(std::u16string(row.object) + u"." + row.member));
-    const CallResult result = PreparedCall(objects.at(row.object), row, atLimit)();
-    // At the limit, any result is allowed except the too-long refusal. The file system decides
-    // what happens next.
-    EXPECT_FALSE(result.error() == kCommonError && result.description == kTooLong) << result;
+    for (const auto& path : paths) {
+      SCOPED_TRACE(path.trace);
+      const CallResult result = PreparedCall(objects.at(row.object), row, path.text)();
+      // At the limit, any result is allowed except the too-long refusal. The file system decides
+      // what happens next.
+      EXPECT_FALSE(result.error() == kCommonError && result.description == kTooLong) << result;
+    }
   }
 }
 
